The backup benchmark and its `cp -a` and `sync` floor report only a time per run, which says nothing about how much data was copied. Both should also report their throughput in bytes per second over the books' files, so results stay readable when the books' size changes.

Both backup benchmarks hand the duration of each run to `report` and then remove their target folder, `backups` or `copies`. Neither tells the benchmark library how much data a run handles, so the result is a bare time. The files behind it are the four in `book_files`, and their total size depends on what the record writers produce. If that total grows, a longer time looks like a slower backup although the copying itself may be just as fast.

The library already has `SetBytesProcessed`, which it turns into a `bytes_per_second` figure using the time the benchmark is measured by. I prefer that to a custom counter, because the unit and the scaling come for free. The size should be read from the files with `std::filesystem::file_size` rather than written down as a constant, since a constant would go stale as soon as the sample records change. Summing over `book_files` also leaves out anything else the program may put in that folder, such as a lock file, so the backup and its floor are credited with the same bytes per run.

As an example, take books of 209,715,200 bytes and ten runs of two seconds each. At present the result shows 2000 ms and nothing about volume. With the byte count set, the total is 2,097,152,000 bytes over 20 seconds, which is reported as 100 MiB per second. If the books double and a run takes four seconds, the time doubles but the rate stays at 100 MiB per second.

The byte count is set after the loop, where `state.iterations()` is the number of runs made, so looking up the sizes adds nothing to the durations passed to `report`. A missing file makes `file_size` throw, which is acceptable because a benchmark without its input has no meaningful result. A check should confirm that both benchmarks show `bytes_per_second`, and that the ratio of the two rates is the inverse of the ratio of their times.

@@ -243,6 +243,19 @@
 constexpr std::array<std::string_view, 4> book_files{data::journal_file, data::shipping_file,
                                                      data::party_file, data::information_file};
 
+/// The bytes of the books' files together: what one run of the backup, or of
+/// its floor, copies. Read from the files, so that the rates follow the
+/// sample records.
+std::int64_t books_bytes() {
+  const std::string& folder = books_folder();
+  std::int64_t bytes = 0;
+  for (const std::string_view name : book_files) {
+    const auto size = std::filesystem::file_size(folder + "/" + std::string(name));
+    bytes += static_cast<std::int64_t>(size);
+  }
+  return bytes;
+}
+
 /// A fresh folder for the copies of one run, emptied and made again.
 std::string fresh_target(const std::string& name) {
   std::filesystem::remove_all(name);
@@ -258,6 +271,7 @@
     state.ResumeTiming();
     report(state, run_on_pipes(program, folder, "", 0), "the backup did not end with status 0");
   }
+  state.SetBytesProcessed(state.iterations() * books_bytes());
   std::filesystem::remove_all("backups");
 }
 
@@ -276,6 +290,7 @@
     state.ResumeTiming();
     report(state, run_on_pipes(shell, folder, "", 0), "cp -a and sync failed");
   }
+  state.SetBytesProcessed(state.iterations() * books_bytes());
   std::filesystem::remove_all("copies");
 }
 
